Placing a record on a random square of the local map gives up after 100 draws that all hit blocking squares, even when the map still has open ones. `SetDataTo` has the same weakness: after 10000 misses it answers `LOCALDATA_NONE` although the char may be present. Callers take that answer as "there is no room", so a quest animal can be refused on a map that could hold it. The search should fail only when its range really has no fitting square. Searches that succeed today must keep their squares, and no additional random numbers may be drawn.

When `aseta_data` is called with an x of -1, it draws up to `RANDOM_DRAWS` squares, which is 100, and takes the first whose char does not have `TF_BLOCKS`. If all the draws hit blocking squares, it returns `LOCALDATA_NONE`. The comment there explains why it does not use the last square drawn: that square would be a wall or water. Refusing a blocking square is right, but the code treats 100 unlucky draws as proof that no open square exists, and they are not.

The gap matters most on crowded maps. The draws cover columns and rows 1 to 63, which is 3969 squares. If one square in twenty is open, 100 independent draws all miss with a probability of about 0.6 percent. If only one square is open, they miss about 97 times in a hundred. The forest cover quest places its animal and its beast this way and needs an index of 0 or more from both calls, so a run of bad luck there looks the same as a map without room.

`SetDataTo` has the same flaw in a milder form. It draws 10000 times among columns 1 to 47 and rows 1 to 23, which is 1081 squares, and then returns `LOCALDATA_NONE`. A char that stands on a single square of that range is missed about once in ten thousand calls. That is rare, but the answer is still wrong when it happens, and the cure is the same. I therefore want one search, `find_square`, that both functions use with their own range, number of draws and test for the char.

The search keeps the random draws first and unchanged: x is drawn before y, the ranges and limits are the same, and it stops at the first square that fits. Any call that finds a square today consumes the same random numbers and gets the same square. Only when the draws run out does it walk the remaining squares of the range in row order. It starts just after the last square drawn, wraps at the end of the range and stops before it returns to its starting point, which the last draw has already tested.

Raising the draw limit would be simpler, but it only makes the wrong answer rarer, and it consumes more of the shared random stream. `random` documents that the exact count of draws keeps seeded results stable, so I want the failing path to draw exactly what it draws now. Collecting all the fitting squares and drawing one of them would spread the result more evenly, but it also needs an additional draw. Starting the walk at the last drawn square makes the result depend on the random stream without touching it again. The walk favours squares that follow a long blocked stretch, which I accept for a fallback.

Take a map where only the square at x 5, y 31 is open, and suppose that the hundredth draw is x 12, y 30. Today `aseta_data` returns `LOCALDATA_NONE`. In the new search the last drawn square has position 29 * 63 + 11 = 1838 in the range, and the open one has position 30 * 63 + 4 = 1894. The walk reaches it at step 56, turns it back into x 5, y 31, and `aseta_data` goes on with that square.

The wrap needs the same care. If the last draw in `SetDataTo` is x 47, y 23, its position is 1080, the final one. Step 1 gives 1081 % 1081 = 0, which is x 1, y 1. The walk therefore stays within columns 1 to 47 and rows 1 to 23, and a char that stands only outside that range is still not found. In the same way, `aseta_data` still never chooses column 0 or row 0 for a random placement.

A real failure keeps its meaning. When every square blocks, or the char is absent from the range, the walk finds nothing and the answer is still `LOCALDATA_NONE`, which the existing tests for both cases expect. `SetDataTo` still passes on whatever `aseta_data` answers for the square found, so a lack of free records is reported as before. The additional cost falls only on searches whose draws all miss: at most 3968 checks in one case and 1080 in the other.

A test should block the whole of `Zoom.chars` except one square, call `aseta_data` with -1, and expect a record on exactly that square for several seeds. Further cases should leave open only a square in column 0, which must still give `LOCALDATA_NONE`, and compare the next random number after a failed search with the one expected after 100 draws of x and y. For `SetDataTo`, a single matching square at x 1, y 1 and another at x 47, y 23 pin down the corners of the range. The comment in `aseta_data` about every draw blocking also has to change, because it no longer describes when the search fails.

@@ -12,11 +12,35 @@
 
 enum {
     RECORDS_USED = 1990,   // the last ten records of a map are never handed out here
-    RANDOM_DRAWS = 100,
+    RANDOM_DRAWS = 100,    // draws for a square that does not block, before the squares are walked
+    CHAR_DRAWS = 10000,    // the same for a square of a given char
+    CHAR_COLUMNS = 47,     // a given char is looked for among columns 1..47, rows 1..23
+    CHAR_ROWS = 23,
     TREE_SAPLING = 8,
 };
 
 static bool inside(int x, int y) { return x >= 0 && y >= 0 && x < ZOOM_SIDE && y < ZOOM_SIDE; }
+
+// A random square among columns 1..columns, rows 1..rows whose char fits. When none of the draws
+// fits, the other squares are walked from the last one drawn, round the end of the range, without
+// drawing again (seeded results stay stable): false only when no square of the range fits.
+template <typename Fits>
+static bool find_square(int columns, int rows, int draws, int &x, int &y, Fits fits) {
+    for (int tries = 0; tries < draws; tries++) {
+        x = random(columns) + 1;
+        y = random(rows) + 1;
+        if (fits(Zoom.chars[y * ZOOM_SIDE + x])) return true;
+    }
+    const int squares = columns * rows;
+    const int last = (y - 1) * columns + x - 1;
+    for (int step = 1; step < squares; step++) {
+        const int pos = (last + step) % squares;
+        x = pos % columns + 1;
+        y = pos / columns + 1;
+        if (fits(Zoom.chars[y * ZOOM_SIDE + x])) return true;
+    }
+    return false;
+}
 
 // A record never used, or one freed on a stored map that was loaded to take a newcomer.
 static int free_record() {
@@ -45,15 +69,10 @@
 
 int aseta_data(int x, int y, int type, uint32_t id, uint16_t count) {
     if (x == -1) {
-        // A random square that does not block; when every draw blocks, nothing is put (the last
-        // square drawn would be a wall or water).
-        bool found = false;
-        for (int tries = 0; tries < RANDOM_DRAWS && !found; tries++) {
-            x = random(ZOOM_SIDE - 1) + 1;
-            y = random(ZOOM_SIDE - 1) + 1;
-            found = !terrain_flag(Zoom.chars[y * ZOOM_SIDE + x], TF_BLOCKS);
-        }
-        if (!found) return LOCALDATA_NONE;
+        // A random square that does not block; when every square of the range blocks, nothing is
+        // put (any square taken would be a wall or water).
+        const auto unblocked = [](uint8_t held) { return !terrain_flag(held, TF_BLOCKS); };
+        if (!find_square(ZOOM_SIDE - 1, ZOOM_SIDE - 1, RANDOM_DRAWS, x, y, unblocked)) return LOCALDATA_NONE;
     }
     if (!inside(x, y)) return LOCALDATA_NONE;
     if (type != DT_CREATURE && type != DT_PLANT)
@@ -72,9 +91,8 @@
 }
 
 int SetDataTo(uint8_t ch, int type, uint32_t id, uint16_t count) {
-    for (int tries = 0; tries < 10000; tries++) {
-        const int x = random(47) + 1, y = random(23) + 1;
-        if (Zoom.chars[y * ZOOM_SIDE + x] == ch) return aseta_data(x, y, type, id, count);
-    }
-    return LOCALDATA_NONE;
+    int x = 0, y = 0;
+    const auto is_ch = [ch](uint8_t held) { return held == ch; };
+    if (!find_square(CHAR_COLUMNS, CHAR_ROWS, CHAR_DRAWS, x, y, is_ch)) return LOCALDATA_NONE;
+    return aseta_data(x, y, type, id, count);
 }
